Some checks in the reconciliation service tests run for only part of the parameter cases. A blocked account could have its treasury entry paired, or a new entry posted, and the test would still pass. A failed run is checked only by record count, and its due accounts only when one record remains. Cover the blocked and zero-record cases too, and pin down which record survives.

Both tests keep their strongest check behind an `if` with no counterpart. In the lock test, the entry's `numero_conciliacao_ent` is compared with the line's number only when `c.processada` is true. A blocked case checks that the line without a rule carries no number, but says nothing about the treasury side. In the failure test, `ExecucoesConc().size()` is compared with `c.registros`, and `DevidasConc()` is consulted only when that count is 1. The zero-record cases never ask whether the rule is still due.

Take a blocked account whose entry wrongly receives number 7 while its line stays unmarked. Under the present lines the line check evaluates `0 > 0`, which is false and equals `c.processada`, and the comparison of the two numbers is skipped, so neither notices. With the new `else` branch, the count of entries at that position with a number above 0 is 1 where 0 is expected, and the test fails. For the failure test, suppose a run ends with zero records but the daily rule for 111 and 113 is no longer due. Today `0 == 0` passes and nothing else looks. The new branch expects branch 1 with accounts 111 and 113, so an empty list fails.

For the blocked entry I count rows with `numero_conciliacao_ent > 0` instead of reading the column. That gives 0 whether an open entry is stored with zero or with NULL, so the check does not depend on how the store represents "no number". To detect a posting I count entries at positions above `entrada`. The fixture's `Entrada` returns the largest position in the table, so an entry posted by the run should come after it. Comparing the table's size before and after the run would also work, but it needs another query and a variable ahead of `OnRun`. I leave the number of entries posted for a processed account unasserted, because this branch is only about blocked accounts.

When one record survives, the count alone does not say whose it is. A record for 113, or one for 111 with a failure status, would satisfy it. I expect branch 1, account 111, `ZQ_STATUS_EXECUCAO_SUCESSO` and an empty message, since 111 probably finishes before the second pairing call fails. The size comparison becomes an `ASSERT_EQ`, so that `execucoes[0]` is never read from an empty vector. The existing expectation that nothing is due after a partial run stays as it is.

The zero-record expectation follows from the service's rule for daily schedules: all accounts are due when none of them has a record today. `DevidasConc()` asks `m_conc`, which the fixture makes in `SetUp` before any injection exists, so the injected failure should not affect that question. No service code has to change. These checks pin down existing behaviour: a blocked account leaves the treasury untouched, and a daily rule is retried in full only when the failed run recorded nothing.

@@ -124,6 +124,12 @@
   if (c.processada) {
     EXPECT_EQ(Escalar("SELECT numero_conciliacao_ent FROM tesouraria WHERE posicao = " + std::to_string(entrada)),
               Escalar(marcada + std::to_string(semRegra)));
+  } else {
+    // A blocked account's entry stays without number, and no entry is posted after it.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM tesouraria WHERE numero_conciliacao_ent > 0 AND posicao = " +
+                      std::to_string(entrada)),
+              0);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM tesouraria WHERE posicao > " + std::to_string(entrada)), 0);
   }
   if (tarifa) {
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM extrato WHERE conciliado = 'S' AND posicao = " + std::to_string(tarifa)),
@@ -221,10 +227,19 @@
   }
   // The trace names the method where the step failed and the failing statement.
   EXPECT_TRUE(TemTrace(std::string("CCLConciliacaoTesourariaBancoAutomatizada::") + c.funcao, c.trace)) << c.trace;
-  EXPECT_EQ(ExecucoesConc().size(), c.registros);
-  // A daily rule that failed after its first account does not take up the rest today.
+  const auto execucoes = ExecucoesConc();
+  ASSERT_EQ(execucoes.size(), c.registros);
   if (c.registros == 1) {
+    // The record kept is the success of the account done before the failure.
+    EXPECT_EQ(execucoes[0].GetPonteiroFilial(), 1u);
+    EXPECT_EQ(execucoes[0].GetPonteiroBanco(), 111u);
+    EXPECT_EQ(execucoes[0].GetTipoStatus(), ZQ_STATUS_EXECUCAO_SUCESSO);
+    EXPECT_EQ(execucoes[0].GetMensagemStatus(), CZQString(""));
+    // A daily rule that failed after its first account does not take up the rest today.
     EXPECT_EQ(DevidasConc(), Devidas{});
+  } else {
+    // A daily rule that failed before any record is still due today with both accounts.
+    EXPECT_EQ(DevidasConc(), (Devidas{{1, std::vector<uint32_t>{111, 113}}}));
   }
 }
 
